The settings tests check what the store reads back, but they say little about when it leaves the file alone. Reading a damaged file could silently rewrite it and the tests would still pass. The same goes for a store or a batch with no changed value, and for a reload that should drop values not yet stored. Please cover these cases, and check that a save to a path that is not a regular file does not count as a write. A needless write can replace lines the user or another program put there.

The settings store promises two things that matter to anyone who edits the file by hand: reading never writes, and a store writes the values changed since the last store, if there are any. The tests I am looking at touch these promises only partly. `absentKeysYieldTheDefaultAndWriteNothing` reads two missing keys and then checks that no file exists. That catches a file created by reading, but the slot never calls `Store` with nothing to store.

`aDamagedFileReadsAsDefaults` has a wider gap. It writes a file with junk lines, calls `Reload`, and checks that Interval reads as 3 and Stereo falls back to True. Nothing looks at the file afterwards. If the store tidied the file while parsing it, and left just the `[Sigm\Setting]` header and `Interval=3`, both comparisons would still give "3" and "True" and the slot would pass. The user's junk lines would be gone, and no check would notice.

With the new lines the same slot keeps the damaged bytes in a constant, writes them, and compares the file with that constant after the reads. The tidied file from that example no longer equals the constant, because "garbage without sections", "=x" and "no equals sign" are missing from it, so the slot fails. The store as documented leaves the file alone, so the comparison holds and the write count since before `Reload` is 0.

Comparing bytes alone is not enough, because a rewrite with identical contents leaves the bytes equal. `SettingsStore::FileWrites` returns how many times the file has been written since the program started, which is the figure I need. It is a running total, though, and the slots share one process, so a test can only use differences. I add a small `WriteCounter` to the anonymous namespace. It remembers the total when it is constructed, and `Take` returns the writes since then, or since the previous `Take`.

I could save `FileWrites` in a local variable in each slot and compare with that value plus an offset. That works for a single check, but a slot with several steps needs either a growing offset or a new variable per step, and both are easy to get wrong. Taking the difference and starting again from the current total lets each step state its own number. The alternative of comparing inodes, for which `inodeOf` exists, shows that the file was replaced but not how often.

The main addition is a slot of its own, `storesWriteOnlyWhatChanged`. It first saves Interval as 3 and then as 4 outside any `Batch`, and expects 2 writes and a file that holds the section header and `Interval=4`. This part matters because a counter that always returned 0 would satisfy the later checks. Having seen it return 2, I can trust a 0 further down. I use two different values on purpose, because whether saving an unchanged value writes the file is something the header does not settle, and I do not want to fix that by accident.

The slot then calls `Store` with nothing pending and expects true, since the header reserves false for a file that could not be written. Next it opens two nested `Batch` objects that only read Interval. Both end without a changed value, so the count since the last `Take` must be 0. This is the ordinary case of a user action that looks at settings without changing any.

The last step saves Interval as 9 inside a `Batch`, reads back 9 from memory, and calls `Reload` before the `Batch` ends. `Reload` is documented to forget what was not stored yet, so the next read must give 4, the value in the file. When the `Batch` ends there is nothing left to store: the count is 0 and the file still holds `Interval=4`. If `Reload` dropped the values it had read but kept the pending change, the file would end up with 9, and both the count and the byte comparison would fail.

For missing keys I keep the existing check that no file exists, then call `Store` and check it again. I use `QFile::exists` and not `bytesOf` there, because `bytesOf` returns an empty array both for a missing file and for an empty one. An empty file created by a pointless store would slip past it. The counter is constructed before the reads, so its 0 covers the reads as well as the `Store` call.

The loop in `handEditedAndHostileFiles` saves Stereo as False to each special path and so far checks only that this returns in under 2000 ms. The header says such a path is never written, so I count the writes around the save and expect 0. I leave the return value of `Store` for these paths alone, because the header does not spell it out for them. The new checks use only functions that the settings header already declares, so the store itself does not have to change.

@@ -31,6 +31,21 @@
     struct stat sb {};
     return ::stat(QFile::encodeName(path).constData(), &sb) == 0 ? sb.st_ino : 0;
 }
+
+// Counts how often the settings file was written since the last Take, or since construction for
+// the first one; FileWrites itself runs on over all slots of the process.
+class WriteCounter {
+public:
+    quint64 Take()
+    {
+        const quint64 before = seen_;
+        seen_ = SettingsStore::FileWrites();
+        return seen_ - before;
+    }
+
+private:
+    quint64 seen_ = SettingsStore::FileWrites();
+};
 }  // namespace
 
 // Every slot starts from TestEnv::Reset, so values saved in one slot do not carry into the next;
@@ -46,9 +61,14 @@
     // when none is passed, and the file must still be absent afterwards.
     void absentKeysYieldTheDefaultAndWriteNothing()
     {
+        WriteCounter writes;
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Interval", "1"), QStringLiteral("1"));
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "help"), QString());
         QVERIFY(!QFile::exists(SettingsStore::FilePath()));
+        // With nothing changed, a store succeeds without creating the file either.
+        QVERIFY(SettingsStore::Store());
+        QVERIFY(!QFile::exists(SettingsStore::FilePath()));
+        QCOMPARE(writes.Take(), quint64(0));
     }
 
     void namesCompareWithoutRegardToCase()
@@ -112,6 +132,38 @@
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "plain"), QStringLiteral("xu"));
     }
 
+    void storesWriteOnlyWhatChanged()
+    {
+        const QString path = SettingsStore::FilePath();
+        const QByteArray stored("[Sigm\\Setting]\nInterval=4\n");
+        WriteCounter writes;
+        // Outside any Batch each changed value is a write of its own.
+        SettingsStore::SaveSetting("Sigm", "Setting", "Interval", "3");
+        SettingsStore::SaveSetting("Sigm", "Setting", "Interval", "4");
+        QCOMPARE(writes.Take(), quint64(2));
+        QCOMPARE(bytesOf(path), stored);
+
+        // Neither a store with nothing pending nor batches that only read touch the file.
+        QVERIFY(SettingsStore::Store());
+        {
+            SettingsStore::Batch outer;
+            SettingsStore::Batch inner;
+            QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Interval"), QStringLiteral("4"));
+        }
+        QCOMPARE(writes.Take(), quint64(0));
+
+        // Reload forgets what the Batch has not stored yet, so its end finds nothing to write.
+        {
+            SettingsStore::Batch batch;
+            SettingsStore::SaveSetting("Sigm", "Setting", "Interval", "9");
+            QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Interval"), QStringLiteral("9"));
+            SettingsStore::Reload();
+            QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Interval"), QStringLiteral("4"));
+        }
+        QCOMPARE(writes.Take(), quint64(0));
+        QCOMPARE(bytesOf(path), stored);
+    }
+
     void storedOnceWholeOrNotAtAll()
     {
         const QString path = SettingsStore::FilePath();
@@ -238,12 +290,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Lines before any section, a line with an empty key and a line without "=" are skipped,
         // while the valid Interval line still reads.
-        f.write("garbage without sections\n=x\n[Sigm\\Setting]\nno equals sign\nInterval=3\n");
+        const QByteArray damaged("garbage without sections\n=x\n[Sigm\\Setting]\nno equals sign\nInterval=3\n");
+        f.write(damaged);
         f.close();
+        WriteCounter writes;
         SettingsStore::Reload();
         // A key absent from the damaged file still gives its default.
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Interval", "1"), QStringLiteral("3"));
         QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Stereo", "True"), QStringLiteral("True"));
+        // Reading does not tidy the file: the damaged lines are still there.
+        QCOMPARE(bytesOf(SettingsStore::FilePath()), damaged);
+        QCOMPARE(writes.Take(), quint64(0));
     }
 
     void handEditedAndHostileFiles()
@@ -314,7 +371,10 @@
             QElapsedTimer t;
             t.start();
             QCOMPARE(SettingsStore::GetSetting("Sigm", "Setting", "Stereo", "True"), QStringLiteral("True"));
+            WriteCounter writes;
             SettingsStore::SaveSetting("Sigm", "Setting", "Stereo", "False");
+            // What is not a regular file is never written, so the save counts as no write.
+            QCOMPARE(writes.Take(), quint64(0));
             QVERIFY(t.elapsed() < 2000);
         }
         SettingsStore::SetFilePath(path);
